In the build command, the handling of an image file that cannot be used is written out more than once. The "too large for a package" and "cannot read" messages, with their exit codes, stand once for an image that the package does not carry and again for the carried ones. The refusal of an empty carried image is spelled out separately for `--boot` and `--app`. A change to wording or exit code can therefore easily reach one copy and miss another. Each of these rules should be stated once, with messages, exit codes and order of checks exactly as today.

Two functions deal with image files here. `measure_unselected` reads an image that the package does not carry, only to learn its size, and `read_images` calls it for both options before it hands the carried images to `read_body_source`. Both functions end in a `switch` over `image_file::read_status`, and the failing cases of the two switches do the same work.

In both, `too_large` prints the option, the path and "too large for a package", and returns `package_exit::refused`. In both, `open_failed` and `read_failed` break out of the switch, after which the option, the path and "cannot read:" with the system's reason are printed and `package_exit::file_error` is returned. The only difference is where the option name comes from: `measure_unselected` receives it as a parameter, while `read_images` derives it from the failed path with `option_of`.

The `ok` case of `read_images` holds a second repetition. It tests the boot flag together with `boot_file_size == 0`, and then the app flag together with `app_file_size == 0`. Each test has its own message literal and its own return of `package_exit::refused`. The comment about a failed firmware build covers both tests, but the rule itself exists twice.

None of this gives a wrong result now. The cost comes with the next change: someone who rewords the "cannot read" text or rethinks an exit code has to know that the same failure is also reported elsewhere. If one copy is missed, the same unreadable file is described differently depending on whether `--images` selects it, which a user has no reason to expect.

I put the read failure into one function, `report_read_failure`, which takes the option, the path, the status and the error text, prints the message and returns the exit code. Passing the status and the text separately matters because the callers hold different structs: `read_outcome` in one and `body_source_result` in the other. Both have `status` and `error_text`, but they are separate types, so taking either struct would force the other caller to build one just for the call.

One alternative is to let `measure_unselected` handle the carried images too and drop the second report that way. That would change more than the duplication. `read_body_source` reads the carried images and writes their sizes into the header in the same step, so that the header describes the bytes the body carries. Measuring them separately would read each one twice and would open a gap between the size and the bytes. The reading therefore stays as it is, and only the reporting is shared.

Each caller now compares the status with `image_file::read_status::ok` and returns early on anything else, so the success path reads straight down. This gives up something small: a `switch` without a default lets the compiler warn when the enum gains a value, whereas the shared function treats any failure other than `too_large` as a file error. With the four values that `read_status` has today the mapping is identical, and "cannot read" with exit code 3 is a sensible fallback for a reading failure.

For the empty images I add `check_not_empty`, which takes the option, the path, whether the image is selected, and its size. It returns true when there is nothing to object to, and otherwise prints the message and returns false. `read_images` joins the two calls with `||`, so boot is still checked first. When both images are empty, the short circuit means that only the boot message appears, just as the early return does now. The selection flag has to stay part of the rule, because an unselected image that is empty, or was never given, leaves a size of 0 and must not be refused.

The message texts need some care because they become templates. The empty-image literals contain the option name and one placeholder, and the shared one has two placeholders, for option and path. I fill both in a single `arg(option, path)` call, which substitutes them together, so a path that itself contains something like `%2` is not expanded again. The read messages already use the multi-argument form, and I keep it. The `option` parameter of `measure_unselected` also changes from `const char *` to `const QString &`, with `QStringLiteral` at its two calls, so that the option has one type throughout these functions.

Take `--boot boot.bin --app app.bin` where `app.bin` exceeds the size limit. With `--images boot`, the failure arises in `measure_unselected`; with both images selected, it comes back from `read_body_source`, provided `boot.bin` reads cleanly. The present lines print "--app: app.bin: too large for a package" and return 4 in both situations, from two separate places. The new lines give the same text and the same 4 from `report_read_failure`. If `app.bin` does not exist instead, both situations give "--app: app.bin: cannot read: " followed by the system's reason, and 3.

Now take a selected `boot.bin` of 0 bytes beside a good `app.bin`. Today the first test in the `ok` case prints "--boot: boot.bin is empty" and returns 4. With the new lines, `check_not_empty` receives `--boot`, `boot.bin`, true and 0, prints the same sentence and returns false, and `read_images` returns 4. With `--images app`, the first argument pair that matters is false and 0, so the boot check passes and the empty boot file is accepted as merely measured, as it is now.

Tests should pin the exact standard error text and exit code for an unreadable file, once selected and once unselected, since those two routes now share their report. A carried empty image should be tried for each option, then both together to fix that only `--boot` is named, and an unselected empty image should still build. One more case deserves a check: when both options name the same unreadable file and both images are selected, `option_of` reports `--boot`, and that must hold because its result is passed on unchanged.

@@ -194,10 +194,26 @@
     return package_exit::ok;
 }
 
+// Says why an image could not be read, behind the option that gave its path, and returns the exit
+// code: refused (4) for one too large for a package, file_error (3) for any other failure.
+int report_read_failure(const QString &option, const QString &path, image_file::read_status status,
+                        const QString &error_text)
+{
+    if (status == image_file::read_status::too_large) {
+        standard_streams::print_error(
+            QStringLiteral("%1: %2: too large for a package").arg(option, path));
+        return package_exit::refused;
+    }
+    standard_streams::print_error(
+        QStringLiteral("%1: %2: cannot read: %3").arg(option, path, error_text));
+    return package_exit::file_error;
+}
+
 // An image that the package does not carry still gives its size to the
 // header, as when it is chosen in the window; it must be a file that can be
 // read all the same, or the size would be a guess (a folder's, say).
-int measure_unselected(const char *option, const QString &path, bool selected, quint32 &header_size)
+int measure_unselected(const QString &option, const QString &path, bool selected,
+                       quint32 &header_size)
 {
     // Selected images are measured when the body is read, and an empty path leaves the header's
     // size as it was. Otherwise the whole file is read only to learn its size, and the bytes are
@@ -206,21 +222,10 @@
         return package_exit::ok;
     QByteArray bytes;
     const image_file::read_outcome read = image_file::append_whole(path, bytes);
-    switch (read.status) {
-    case image_file::read_status::ok:
-        header_size = quint32(read.size);
-        return package_exit::ok;
-    case image_file::read_status::too_large:
-        standard_streams::print_error(
-            QStringLiteral("%1: %2: too large for a package").arg(option, path));
-        return package_exit::refused;
-    case image_file::read_status::open_failed:
-    case image_file::read_status::read_failed:
-        break;
-    }
-    standard_streams::print_error(
-        QStringLiteral("%1: %2: cannot read: %3").arg(option, path, read.error_text));
-    return package_exit::file_error;
+    if (read.status != image_file::read_status::ok)
+        return report_read_failure(option, path, read.status, read.error_text);
+    header_size = quint32(read.size);
+    return package_exit::ok;
 }
 
 // Names the option that a path came from by comparing it with --boot; when both options name the
@@ -230,47 +235,40 @@
     return path == options.boot_path ? QStringLiteral("--boot") : QStringLiteral("--app");
 }
 
+// A failed firmware build upstream must not become a package, so a selected image of 0 bytes is
+// refused, naming its option.
+bool check_not_empty(const QString &option, const QString &path, bool selected, quint32 size)
+{
+    if (!selected || size != 0)
+        return true;
+    standard_streams::print_error(QStringLiteral("%1: %2 is empty").arg(option, path));
+    return false;
+}
+
 // The unselected images are measured first, so both sizes in the header are set before
 // read_body_source builds the body from the selected ones.
 int read_images(build_options &options, QByteArray &source)
 {
     header_info_t &header = options.header;
     if (const int failed =
-            measure_unselected("--boot", options.boot_path,
+            measure_unselected(QStringLiteral("--boot"), options.boot_path,
                                header.boot_upgrade_flag == upgrade_flag_yes, header.boot_file_size))
         return failed;
     if (const int failed =
-            measure_unselected("--app", options.app_path,
+            measure_unselected(QStringLiteral("--app"), options.app_path,
                                header.app_upgrade_flag == upgrade_flag_yes, header.app_file_size))
         return failed;
     const body_source_result result =
         read_body_source(header, options.boot_path, options.app_path, source);
-    switch (result.status) {
-    case image_file::read_status::ok:
-        // A failed firmware build upstream must not become a package.
-        if (header.boot_upgrade_flag == upgrade_flag_yes && header.boot_file_size == 0) {
-            standard_streams::print_error(
-                QStringLiteral("--boot: %1 is empty").arg(options.boot_path));
-            return package_exit::refused;
-        }
-        if (header.app_upgrade_flag == upgrade_flag_yes && header.app_file_size == 0) {
-            standard_streams::print_error(
-                QStringLiteral("--app: %1 is empty").arg(options.app_path));
-            return package_exit::refused;
-        }
-        return package_exit::ok;
-    case image_file::read_status::too_large:
-        standard_streams::print_error(QStringLiteral("%1: %2: too large for a package")
-                                          .arg(option_of(options, result.path), result.path));
-        return package_exit::refused;
-    case image_file::read_status::open_failed:
-    case image_file::read_status::read_failed:
-        break;
-    }
-    standard_streams::print_error(
-        QStringLiteral("%1: %2: cannot read: %3")
-            .arg(option_of(options, result.path), result.path, result.error_text));
-    return package_exit::file_error;
+    if (result.status != image_file::read_status::ok)
+        return report_read_failure(option_of(options, result.path), result.path, result.status,
+                                   result.error_text);
+    if (!check_not_empty(QStringLiteral("--boot"), options.boot_path,
+                         header.boot_upgrade_flag == upgrade_flag_yes, header.boot_file_size) ||
+        !check_not_empty(QStringLiteral("--app"), options.app_path,
+                         header.app_upgrade_flag == upgrade_flag_yes, header.app_file_size))
+        return package_exit::refused;
+    return package_exit::ok;
 }
 
 // A failure from either writer is reported with the path as given and gives exit code file_error
